When a template or scene file is malformed, the error message is supposed to start with the place of the bad object in the tree. Today that place can fail to identify the object. Two siblings both named "Door" produce the same place, a child with an empty name produces a place that ends in a bare slash, and a name that contains a slash reads like an extra level of nesting. In these cases the message should point to the child by its position among its siblings, as already happens for a child without a name. Otherwise an author has to search a large scene by hand.

The loop over `children` builds a `childName` for each entry and passes `where + "/" + childName` into the recursive `ParseNode` call. That string ends up at the front of any error raised in the child's subtree, so it is the main clue an author has for finding the mistake. The present condition asks whether the entry is an object whose "name" is a string, and if so it uses that string as it stands. Otherwise it falls back to `children[i]`. Having a string is not the same as having a string that identifies the child, and that is the cause of the problem.

Take a root shown as "Build1" with two children that are both named "Door", where the second has the number 5 as its "children". Under the present lines the message is `Build1/Door: "children" must be an array`, and nothing in it says which door is meant. With the new lines neither door has a name of its own among its siblings, so the place becomes `Build1/children[1]` and the message is `Build1/children[1]: "children" must be an array`. The index is zero-based, as in the existing fallback, so it refers to the second entry.

An empty name goes wrong differently. If the first child of the same root is named "" and has the same mistake, the message today starts with `Build1/:`, which looks like a formatting slip. It will start with `Build1/children[0]:`. A first child named "Door/Handle" is currently shown as `Build1/Door/Handle`, exactly like a "Handle" inside a "Door", and it also becomes `Build1/children[0]`. A "Door" with no namesake beside it keeps `Build1/Door`, because the readable form is better wherever it is unambiguous.

I could reject duplicate, empty or slashed names outright, but that would be wrong here. Scenes quite plausibly hold many objects with the same name, and files that load today must keep loading. Only the text that describes the place is at fault, so only that text should change. In the loop, `childName` is used for nothing but the `where` argument, so the parsed tree does not depend on it. I could also append the index to every name, but that would alter messages that are already clear and make every place longer.

Whether a name is shared cannot be decided from one entry alone, since the namesake may come later in the array. If only the second "Door" switched to an index, an error in the first would still read `Build1/Door` and leave the author guessing. So the string names have to be counted over the whole array before any child is parsed. Comparing each child against all its siblings would be quadratic, which is a poor price for a large flat scene when most parses succeed. One pass into a `std::map` and a second pass that picks the places avoids that. The map can use `std::string_view` keys, because the JSON array outlives it.

The counting pass runs before `ParseNode` has checked any of the children, so it has to cope with whatever the array holds: numbers, nulls, objects without "name", or a "name" that is not a string. A small function that returns a pointer to the name, or `nullptr`, covers all of these and serves both passes. Such entries keep their current `children[i]` place and do not count as a use of any name.

Callers receive the place only as part of the `error` string, and `ParseTemplate` keeps its signature, so they need no change. One contrived overlap remains: an object literally named "children[2]" can look like the fallback for an unnamed third child. I accept that, since treating brackets as unusable would cost ordinary names like "Crate[1]" their readable form. The comment at the top of the file describes the place by example, so it should also mention when an index takes the name's position.

A test should parse two siblings named "Door" with the mistake first in one and then in the other, and expect `children[0]` and `children[1]` respectively. It should also cover an empty name and a name with a slash. A uniquely named child with a mistake should still be reported by its name, and a valid file with duplicate names should still parse with both names intact.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of TemplateNode values, checking types on the way. ParseTemplate
  * parses the text and hands the root to ParseNode, which calls itself for each child. The first
  * error stops the whole parse, and its message starts with the place in the tree, such as
- * "Build1/Door/components[0]". Missing members keep the defaults of TemplateNode. A nested
- * template's path is stored without being loaded.
+ * "Build1/Door/components[0]". A child whose name does not single it out among its siblings is
+ * shown there by its index instead, such as "Build1/children[2]". Missing members keep the
+ * defaults of TemplateNode. A nested template's path is stored without being loaded.
  */
 #include "engine/assets/Template.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "engine/platform/JsonText.h"
 
@@ -39,6 +42,38 @@
     }
     value = {(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>()};
     return true;
+}
+
+// The string under "name", or nullptr without one. The entry may be any JSON value, since ParseNode
+// has not checked it yet.
+const std::string* FindName(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return nullptr;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string())
+        return nullptr;
+    return name->get_ptr<const std::string*>();
+}
+
+// How error messages refer to each child, in the order of the array. A name is used if it is not
+// empty, has no slash that would read as another level, and belongs to no sibling. Otherwise the
+// third child is shown as "children[2]".
+std::vector<std::string> ChildPlaces(const nlohmann::json& children) {
+    // Counted up front, because the sibling with the same name may come later in the array.
+    std::map<std::string_view, std::size_t> uses;
+    for (const auto& entry : children) {
+        if (const std::string* name = FindName(entry))
+            ++uses[*name];
+    }
+    std::vector<std::string> places;
+    places.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string* name = FindName(children[i]);
+        const bool usable = name && !name->empty() && name->find('/') == std::string::npos &&
+                            uses.at(*name) == 1;
+        places.push_back(usable ? *name : fmt::format("children[{}]", i));
+    }
+    return places;
 }
 
 // Fills node in place, so after a failure it may be half filled and the caller has to discard it.
@@ -106,18 +141,10 @@
             return false;
         }
         node.children.reserve(children->size());
+        const std::vector<std::string> places = ChildPlaces(*children);
         for (std::size_t i = 0; i < children->size(); ++i) {
             TemplateNode child;
-            std::string childName;
-            const auto& entry = (*children)[i];
-            // The name is needed here just for error messages, before ParseNode has checked it. A
-            // third child without a usable name is shown as "children[2]".
-            if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
-                childName = entry["name"].get<std::string>();
-            } else {
-                childName = fmt::format("children[{}]", i);
-            }
-            if (!ParseNode(entry, child, error, where + "/" + childName))
+            if (!ParseNode((*children)[i], child, error, where + "/" + places[i]))
                 return false;
             // Added once its own subtree is complete, so moving it carries the whole branch along
             // without copying.
